Formatting an archive listing line is wasteful for something that runs once per entry. Each line converts the size columns to decimal more than once, formats six two-digit date and time numbers through printf-style formatting, and assembles short temporary strings into a buffer that keeps growing. On large archives this cost repeats for every entry listed. Make building a listing line cheaper by cutting these repeated conversions, temporaries and reallocations. The text must stay identical, including how over-wide sizes use the blanks before their column, because other code reads the line by its columns.

`listingLine` produces one text line per archive entry, and the shell's archive listing calls it for the lines it shows, so its cost scales with the number of entries. The work itself is small: a name, an extension, three numbers, a ratio, a date, a time and two short flag groups. Much of the time probably goes into how the pieces are made rather than into the pieces themselves, because nearly all of them are built as separate strings and then copied into `line`.

The numbers show this most clearly. `appendNumber` calls `std::to_string(v)` only to learn how many digits there are, computes how many blanks of the gap the number may take, and then calls `rightField`, which runs `std::to_string` on the same value again and inserts blanks at the front, shifting the digits. So both size columns are converted twice per line, each with two temporary strings.

The date and time are worse in proportion to what they print. `twoDigits` goes through `std::snprintf` with `"%02d"`, and it is called six times per line, so a format string is parsed six times to write twelve characters. Each result becomes a `std::string`, which is then concatenated with separators into another temporary before it reaches `line`. Meanwhile `line` starts as two blanks and grows by appending, so on common library implementations it reallocates several times before it reaches its usual length, which `kArcLineLength` already gives as 83.

I want every helper to append straight to the line. For numbers, a small `appendRight` writes the digits with `std::to_chars` into a 20-character local buffer, which is enough for the largest 64-bit value, then appends the padding and the digits. `rightField` keeps its signature and its result, since the shell uses it on its own, but it becomes a thin wrapper over `appendRight`, so the alignment rule exists once.

`appendNumber` then no longer needs the digit count. Today the number is right-aligned in `width + taken` after `gap - taken` blanks, and `taken` can reach all of the gap, or all but one blank when the gap is larger than one. That is the same as always writing the one protected blank, if there is one, and right-aligning the number in everything that remains. With a gap of 2 and a width of 9, the value 456 gives two blanks plus a nine-character field today, which is eight blanks and three digits. Under the new form it gives one blank plus a ten-character field, which is again eight blanks and three digits.

The over-wide cases need the same check. For 1234567890 with a width of 9 and a gap of 1, `over` and `taken` are both 1 today, so no blank is written and the ten digits fill the whole column. The new code keeps no blank and aligns in ten characters, with the same result. For an eleven-digit number with a gap of 2, the present code writes one blank and eleven digits, and so does the new code, so later columns still shift by one in that case. The comment above `appendNumber` therefore remains true as it stands.

For the date and time, `appendTwoDigits` computes the tens and units directly, and `appendTriple` places a separator between three such pairs. A year of 1996 gives 96 both ways, 2107 gives 07, and a day of 5 gives 05. The arithmetic assumes non-negative values. The fields come from `dos::unpackTime` on an unsigned packed value, so that should hold, although its implementation still has to be checked. Padding for the name and extension takes a `std::string_view` and appends in place, which is safe because the temporary returned by `entryName` lives until the call ends.

I considered replacing the ratio formatting with integer arithmetic as well, but I leave the `ratioText` call alone. It prints a rounded floating-point quotient that other screens also use, and an integer version could round some values differently. Reusing a static buffer for the whole line would save the remaining allocation, but the function returns a string by value and callers keep it, so reserving `kArcLineLength` once is the simpler choice. A line that turns out longer, for instance because of a ratio of 10.000 or more, still grows normally.

Since the text must not change, tests should pin whole lines rather than speed. Useful cases are a size of 0, sizes of nine and ten digits, a compressed size of eleven digits, an offset wider than its nine characters, single-digit date and time fields, and a year from 2000 on. An ordinary entry should give exactly 83 characters. `rightField` deserves direct checks with a number shorter than, equal to and longer than its width, because it now shares its code with the line.

@@ -1,16 +1,31 @@
 // The archive listing line and the ratio text.
 #include "common/listing_line.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
 namespace qub {
 
+namespace {
+
+// Appends the number right-aligned in `width` characters (wider when it has
+// more digits), without a string of its own for the digits.
+void appendRight(std::string& line, std::uint64_t v, std::size_t width) {
+    char buf[20];  // the digits of the largest 64-bit number
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const std::size_t digits = static_cast<std::size_t>(end - buf);
+    if (digits < width) line.append(width - digits, ' ');
+    line.append(buf, digits);
+}
+
+}  // namespace
+
 std::string rightField(std::uint64_t v, std::size_t width) {
-    std::string d = std::to_string(v);
-    if (d.size() < width) d.insert(0, width - d.size(), ' ');
+    std::string d;
+    appendRight(d, v, width);
     return d;
 }
 
@@ -21,22 +36,29 @@
 // gap (all but one when the gap has two), so the later columns stay where
 // they are; only a number wider still moves them.
 void appendNumber(std::string& line, std::uint64_t v, std::size_t width, std::size_t gap) {
-    const std::string digits = std::to_string(v);
-    const std::size_t over = digits.size() > width ? digits.size() - width : 0;
-    const std::size_t taken = std::min(over, gap > 1 ? gap - 1 : gap);
-    line.append(gap - taken, ' ');
-    line += rightField(v, width + taken);
+    const std::size_t kept = gap > 1 ? 1 : 0;  // the blank no number takes
+    line.append(kept, ' ');
+    appendRight(line, v, width + gap - kept);
 }
 
-std::string padded(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s;
+void appendPadded(std::string& line, std::string_view s, std::size_t width) {
+    line += s;
+    if (s.size() < width) line.append(width - s.size(), ' ');
 }
 
-std::string twoDigits(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v % 100);
-    return buf;
+// The last two digits of a number that is not negative.
+void appendTwoDigits(std::string& line, int v) {
+    line += static_cast<char>('0' + v / 10 % 10);
+    line += static_cast<char>('0' + v % 10);
+}
+
+// Three two-digit numbers with `sep` between them: a date or a time.
+void appendTriple(std::string& line, int a, int b, int c, char sep) {
+    appendTwoDigits(line, a);
+    line += sep;
+    appendTwoDigits(line, b);
+    line += sep;
+    appendTwoDigits(line, c);
 }
 
 }  // namespace
@@ -64,24 +86,26 @@
     else if (h.flags & kFlagContinuesNext)
         flags[2] = 'N';
 
-    std::string line = "  ";
-    line += padded(entryName(h), kArcNameWidth);
+    std::string line;
+    line.reserve(kArcLineLength);
+    line += "  ";
+    appendPadded(line, entryName(h), kArcNameWidth);
     line += ' ';
-    line += padded(entryExtension(h), kArcExtWidth);
+    appendPadded(line, entryExtension(h), kArcExtWidth);
     appendNumber(line, h.size, kArcSizeWidth, kArcSizeCol - kArcExtCol - kArcExtWidth);
     appendNumber(line, compressed, kArcCompressedWidth, 2);
     line += "  ";
     line += ratioText(h.size, compressed);
     line += "  ";
-    line += twoDigits(t.day) + "/" + twoDigits(t.month) + "/" + twoDigits(t.year);
+    appendTriple(line, t.day, t.month, t.year, '/');
     line += "  ";
-    line += twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+    appendTriple(line, t.hour, t.minute, t.second, ':');
     line += "  ";
     line += attr;
     line += "  ";
     line += flags;
     line += ' ';
-    line += rightField(offset, kArcOffsetWidth);
+    appendRight(line, offset, kArcOffsetWidth);
     return line;
 }
 
